The fuzz targets accept "poza zakresem" as the text of any amount, so a formatter that wrongly gives up on an ordinary number, or a summary that does so for its total, goes unnoticed. That text should pass only where the amount really is out of range.

CelLiczby formats the parsed x with TekstKwoty and reads the text back, but it skips the comparison whenever the trimmed text is "poza zakresem". Nothing ties that text to the size of x, so the result under test decides whether it gets tested. The length check does not help, because "poza zakresem" has 13 characters and the minimum is 12. CelPodsumowania has the same hole: it only requires kwotaDoZaplaty to be non-empty, and the out-of-range text satisfies that for any sum.

TekstKwoty is documented to give this text from 10^36 on and for inf and NaN. x is already required to be finite at that point, so its magnitude alone settles which text is right. I therefore compute the expectation from std::abs(x) >= 1e36 and require the text to agree in both directions. Merely failing on "poza zakresem" for small x would still let a digit text through for a huge x. The read-back tolerance stays as it is and applies below the limit.

For the summary, the documented rule is that suma is NaN when a gross cell holds the out-of-range text. Cells are limited to 20 characters, so three gross amounts written in digits cannot add up to anything near 10^36. The total must therefore be out of range exactly when some brutto cell is. I take that from the cells rather than compare kwotaDoZaplaty with TekstKwoty(suma), because a formatter that gives up too early would produce the same wrong text on both sides. Checking std::isnan(suma) as well covers the number behind the text.

Take the input "1250". If TekstKwoty returned "poza zakresem" for it, the present condition would skip the comparison and the target would pass; with the new check it throws std::logic_error. For "1e40" the same text is correct and passes both before and after, while a text of digits now fails. The values worth pinning down are 1e36 itself, which belongs to the out-of-range side, its negative, and a summary with one out-of-range gross cell beside ordinary ones. Saved inputs should keep passing as long as the calculation code follows its documented rules.

@@ -47,15 +47,18 @@
 
 void CelLiczby(const std::uint8_t* dane, std::size_t rozmiar) {
     const QString tekst = Tekst(dane, rozmiar);
-    // A parsed number must be finite. Its amount text must be at least 12 characters long. Unless
-    // the text says "poza zakresem", reading it back must give x again within half a grosz plus a
-    // relative margin of 1e-15.
+    // A parsed number must be finite. Its amount text must be at least 12 characters long. The text
+    // must say "poza zakresem" exactly when the magnitude of x is 10^36 or more; below that, reading
+    // it back must give x again within half a grosz plus a relative margin of 1e-15.
     const double x = LiczbaZTekstu(tekst);
     Wymagaj(std::isfinite(x), "liczba z tekstu nieskończona");
     const QString kwota = TekstKwoty(x);
     Wymagaj(kwota.size() >= 12, "tekst kwoty krótszy niż 12");
     const double z = LiczbaZTekstu(kwota.trimmed());
-    if (kwota.trimmed() != QStringLiteral("poza zakresem"))
+    const bool zaDuza = std::abs(x) >= 1e36;
+    Wymagaj((kwota.trimmed() == QStringLiteral("poza zakresem")) == zaDuza,
+            "zakres tekstu kwoty niezgodny z liczbą");
+    if (!zaDuza)
         Wymagaj(std::abs(z - x) <= 0.005 + std::abs(x) * 1e-15, "kwota nie wraca");
     (void)CalkowitaZTekstu(tekst);
     const KwotaWSlowach slowa = KwotaPieniezna(x);
@@ -99,4 +102,12 @@
         for (const QString* k : {&w.stawka, &w.netto, &w.kwotaVat, &w.brutto})
             Wymagaj(k->size() <= 20, "komórka podsumowania ponad 20 znaków");
     Wymagaj(!wynik.kwotaDoZaplaty.isEmpty(), "pusta kwota do zapłaty");
+    // Gross cells written in digits are too short to add up to 10^36, so the total is out of range
+    // exactly when one of the gross cells is.
+    bool pozaZakresem = false;
+    for (const WierszStawki& w : wynik.wiersze)
+        if (w.brutto.trimmed() == QStringLiteral("poza zakresem")) pozaZakresem = true;
+    Wymagaj(std::isnan(wynik.suma) == pozaZakresem, "suma niezgodna z komórkami brutto");
+    Wymagaj((wynik.kwotaDoZaplaty.trimmed() == QStringLiteral("poza zakresem")) == pozaZakresem,
+            "zakres kwoty do zapłaty niezgodny z komórkami brutto");
 }
